The invite-to-plot tests cover the honour stake thinly. They check what a take-over plot asks and what acceptance takes. They do not check that the offer shows a non-zero stake, that a clan-forming plot asks the same, or that a backer gets the stake back when he leaves or the plot is disbanded. The stake and offer tests also set global costs, interaction factories and English texts, and a failed assertion skips the cleanup, so later tests can fail for no reason of their own. Please cover the stake from offer to refund, and make the cleanup certain.

The stake test registers factories for `TOKEN_JOIN_CLAN` and `TOKEN_DECLARE_WAR_INTERACTION`, sets row 29 of `NDefines::INTERACTION_COSTS` to 7 and row 11 to 3, and then checks four things. `GetHonorCost` is 7 for Katsuyori and 3 for Uesugi, acceptance takes the joining cost plus 3 from Uesugi, the plot records one stake of 3, and a `plot_chief` plot asks nothing. That covers the payment and leaves the rest of the stake's life untested.

The first gap is the offer. `INVITE_TO_PLOT_OFFER` is formatted with `$HONOR$` and `$REFUND$`, but the existing offer test uses a `plot_chief` plot, where the refund is expected to read "get back 0.00". An implementation that always printed a zero refund, or left the stake out of the honour to be paid, would still pass. A recipient would then see a smaller price than the one acceptance charges.

The second gap is the return of the stake. `CObjective` documents that `RemoveBacker` gives a leaving backer his stake back, and that `DisbandBackers` does so only when told to refund. These tests read the recorded stake and go no further. Since the offer promises a refund, the promise belongs beside the offer in the same test.

The third problem is how the tests clean up. The stake test resets both cost rows and both factories in its last lines, but `ASSERT_EQ(plot->GetStakes().size(), 1u)` stands above them. If that assertion fails, gtest returns from the test body at once, row 29 keeps 7, row 11 keeps 3, and both factories stay registered for whatever runs next in the process.

The offer test has the same weakness. It calls `gametest::UseEnglishTexts` at the top and `gametest::DropEnglishTexts` only after `ASSERT_TRUE(invite.IsPossible())`. A failure there leaves the English texts installed. In both cases one genuine failure can cause misleading ones elsewhere, which matters more once further tests rely on the same costs.

For the costs I want a small scoped class, `CStakeCosts`, that registers the factories and sets the rows in its constructor and undoes both in its destructor. A local object is destroyed on an early return as well as on a normal one. I considered doing the reset in the fixture's `TearDown`, but then every test would clear the rows and factories, including the ones that never touch them. The scoped object also shows at the top of a test that its stakes are not zero.

The destructor sets the rows to zero and removes the factories, exactly as the present closing lines do. I keep that convention and do not save and restore earlier values, because `RegisterType` offers no way to read back a registered factory. Restoring the costs but not the factories would be only half a restoration. The numbers 29, 11, 7 and 3 get names, so the expectations can refer to the stake they mean.

The texts need less. The template is required only while `GetOfferText` runs, so a fixture helper, `Offer`, can install it, take the text and drop it again with no assertion in between. `IsPossible` and `GetJoinCost` then run without the English texts. That should be harmless, since the table of invitable recipients already checks `IsPossible` with no texts installed by its test body.

Switching between kinds of plot is the other repeated step. The table loop removes Oda's ambition before each call to `Plot`, and the stake test does the same by hand before its `plot_chief` check. I move the removal into `Plot`. This is safe for a first plot too, because the loop's first pass already calls `RemoveAmbition` before any plot has been made. A test that calls `Plot` several times then always has exactly the plot it asked for.

With that in place the stake rule becomes a table. For `plot_take`, Katsuyori gives 7 and Uesugi gives 3, as now, and Ranmaru gives 3 because he serves Oda and is no vassal of the target. For `plot_form` I expect 7 and 3 again, since the comment on `GetHonorCost` names clan-forming plots together with clan-taking ones. `plot_chief` still gives 0 for Uesugi. I leave `plot_realm` out, because that comment does not mention it by name and I would be guessing at its class.

The offer and payment then get a test of their own. Take Uesugi with honour 50 and a `plot_take` plot. The present test never looks at his offer. The new one expects the text to contain the joining cost plus 3 with two decimals, and to contain "get back 3.00". I search for the sum separately from the word "pay", as the existing offer test does, because the amount may carry formatting in front of it. Acceptance must then leave him with 50 minus `JOIN_PLOT_HONOR_COST` minus 3.

When he leaves that plot, only the 3 comes back. His honour must be 50 minus `JOIN_PLOT_HONOR_COST`, and he is no longer a backer. The joining cost is spent for good, and an exact comparison catches a refund of too much as well as one of too little. The plot types in this file probably define no leave effect, so nothing else should move his honour.

Disbanding gets a test with two backers whose stakes differ, 4 for Uesugi and 9 for Hojo, so their honour falls from 50 to 46 and 41. With the refund both return to 50, and without it they stay at 46 and 41. Equal stakes would hide a mistake that pays one backer the other's amount. Running the refunded case first means the second case starts from 50 again without resetting anything. Both cases also require the backer and stake lists to be empty. I add the backers directly here, since no interaction cost is involved.

Finally, the test that a backer cannot be invited again should also say when he can. Adding Uesugi a second time with a stake of 5 must change nothing: one stake, still 0, and honour still 50. Once he leaves, the same invitation must be possible again and its `INTERACTION_REQUIRES_NOT_PART_OF_PLOT` line must be met. I rename the test to say so. Every expectation already in these tests stays, either where it is, in the new test of offer and payment, or as a row of the stake table, and the headers the file includes already declare what the new cases call.

@@ -1,5 +1,6 @@
 // Plot invitations on a small drawn map: who may be invited by the plot's kind, the lines that say
-// why not, the honour the offer shows and acceptance takes, and the stake a plot asks of a joiner.
+// why not, the honour the offer shows and acceptance takes, and the stake a plot asks of a joiner and
+// gives back to him.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,35 @@
     "plot_realm = { type = realm_characters plot = yes }\n"
     "plot_chief = { type = clan_chief plot = yes }\n";
 
+// The rows of the interaction cost table that make the stakes, and the honour CStakeCosts puts there.
+constexpr int JOIN_CLAN_ROW = 29;
+constexpr int DECLARE_WAR_ROW = 11;
+constexpr int JOIN_CLAN_STAKE = 7;
+constexpr int WAR_STAKE = 3;
+
+// Registers the two interactions a stake is taken from, with their costs, for as long as it lives: a
+// test that ends early leaves nothing behind for the next one.
+class CStakeCosts {
+public:
+    CStakeCosts() {
+        CCharacterInteraction::RegisterType(TOKEN_JOIN_CLAN, [](int keyword) -> CCharacterInteraction* {
+            return new gametest::CTestInteraction(keyword, nullptr, nullptr, JOIN_CLAN_ROW);
+        });
+        CCharacterInteraction::RegisterType(
+            TOKEN_DECLARE_WAR_INTERACTION, [](int keyword) -> CCharacterInteraction* {
+                return new gametest::CTestInteraction(keyword, nullptr, nullptr, DECLARE_WAR_ROW);
+            });
+        NDefines::INTERACTION_COSTS[JOIN_CLAN_ROW][NDefines::COST_HONOR_BASE] = CFixedPoint(JOIN_CLAN_STAKE);
+        NDefines::INTERACTION_COSTS[DECLARE_WAR_ROW][NDefines::COST_HONOR_BASE] = CFixedPoint(WAR_STAKE);
+    }
+    ~CStakeCosts() {
+        NDefines::INTERACTION_COSTS[JOIN_CLAN_ROW][NDefines::COST_HONOR_BASE] = CFixedPoint(0);
+        NDefines::INTERACTION_COSTS[DECLARE_WAR_ROW][NDefines::COST_HONOR_BASE] = CFixedPoint(0);
+        CCharacterInteraction::RegisterType(TOKEN_JOIN_CLAN, nullptr);
+        CCharacterInteraction::RegisterType(TOKEN_DECLARE_WAR_INTERACTION, nullptr);
+    }
+};
+
 // Provinces 1..4 drawn so that 1 borders 2 and 3, and 4 borders 2 and 3. Oda holds 1 and plots against
 // Takeda, who holds 2; Hojo holds 3 (bordering Oda), Uesugi 4 (bordering Takeda). Oda's retainer Ranmaru
 // and Takeda's retainer Katsuyori (of Takeda's house) serve at their lords' courts.
@@ -64,8 +94,16 @@
     }
 
     void County(int32_t province, CCharacter* holder) { FamilyTest::County(*m_map, province, holder); }
-    // Oda's plot of the type against Takeda, as his ambition.
+    // The text of the offer; the English texts are in place for this call alone.
+    static std::string Offer(const CInviteToPlotInteraction& invite) {
+        gametest::UseEnglishTexts("INVITE_TO_PLOT_OFFER;pay $HONOR$ get back $REFUND$ at $STRENGTH$;x\n");
+        const std::string offer = invite.GetOfferText();
+        gametest::DropEnglishTexts();
+        return offer;
+    }
+    // Oda's plot of the type against Takeda, as his ambition in place of the one he had.
     CObjective* Plot(const std::string& type) {
+        m_oda->RemoveAmbition(m_oda->GetAmbition(), false, false);
         CObjective* plot = new CObjective();
         EXPECT_TRUE(plot->InitAgainst(m_oda, m_takeda, type));
         m_oda->SetAmbition(false, 0, plot);
@@ -114,7 +152,6 @@
     for (const SCase& c : CASES) {
         CCharacter* recipient = c.recipient;
         SCOPED_TRACE(std::string(c.type) + " " + recipient->GetFullName());
-        m_oda->RemoveAmbition(m_oda->GetAmbition(), false, false);
         Plot(c.type);
         CInviteToPlotInteraction invite(m_oda, recipient);
         EXPECT_TRUE(invite.IsShown());
@@ -124,25 +161,31 @@
     }
 }
 
-TEST_F(InviteToPlotTest, ABackerCannotBeInvitedAgain) {
+// A backer is neither asked nor entered twice; once he has left he may be asked again.
+TEST_F(InviteToPlotTest, ABackerCannotBeInvitedAgainUntilHeLeaves) {
     CObjective* plot = Plot("plot_take");
     plot->AddBacker(m_uesugi, CFixedPoint(0));
     CInviteToPlotInteraction invite(m_oda, m_uesugi);
     EXPECT_FALSE(invite.IsPossible());
     EXPECT_TRUE(HasLine(Lines(invite), "INTERACTION_REQUIRES_NOT_PART_OF_PLOT", false));
+    plot->AddBacker(m_uesugi, CFixedPoint(5));
+    ASSERT_EQ(plot->GetStakes().size(), 1u);
+    EXPECT_EQ(plot->GetStakes()[0], CFixedPoint(0));
+    EXPECT_EQ(m_uesugi->GetHonor(), CFixedPoint(50));
+    plot->RemoveBacker(m_uesugi);
+    EXPECT_TRUE(invite.IsPossible());
+    EXPECT_TRUE(HasLine(Lines(invite), "INTERACTION_REQUIRES_NOT_PART_OF_PLOT", true));
 }
 
 // A vassal of a well-honoured target pays more for joining; the offer shows what he will pay.
 TEST_F(InviteToPlotTest, TheOfferShowsTheJoiningCostAcceptanceTakes) {
-    gametest::UseEnglishTexts("INVITE_TO_PLOT_OFFER;pay $HONOR$ get back $REFUND$ at $STRENGTH$;x\n");
     m_takeda->SetHonor(CFixedPoint(100));
     CObjective* plot = Plot("plot_chief");
     CInviteToPlotInteraction invite(m_oda, m_katsuyori);
     ASSERT_TRUE(invite.IsPossible());
     const CFixedPoint join = invite.GetJoinCost();
     EXPECT_GT(join, NDefines::NDiplomacy::JOIN_PLOT_HONOR_COST);
-    const std::string offer = invite.GetOfferText();
-    gametest::DropEnglishTexts();
+    const std::string offer = Offer(invite);
     EXPECT_NE(offer.find("pay "), std::string::npos) << offer;
     EXPECT_NE(offer.find(FixedToStringDecimals(join, 2)), std::string::npos) << offer;
     EXPECT_NE(offer.find("get back 0.00"), std::string::npos) << offer;
@@ -158,32 +201,63 @@
 // The stake of a clan plot: a vassal of the target pays what asking the owner to join his clan would
 // cost, anyone else what declaring war on the target would; other kinds ask none.
 TEST_F(InviteToPlotTest, TheStakeIsTheHonourOfJoiningTheOwnersClanOrOfWarOnTheTarget) {
-    CCharacterInteraction::RegisterType(TOKEN_JOIN_CLAN, [](int keyword) -> CCharacterInteraction* {
-        return new gametest::CTestInteraction(keyword, nullptr, nullptr, 29);
-    });
-    CCharacterInteraction::RegisterType(
-        TOKEN_DECLARE_WAR_INTERACTION, [](int keyword) -> CCharacterInteraction* {
-            return new gametest::CTestInteraction(keyword, nullptr, nullptr, 11);
-        });
-    NDefines::INTERACTION_COSTS[29][NDefines::COST_HONOR_BASE] = CFixedPoint(7);
-    NDefines::INTERACTION_COSTS[11][NDefines::COST_HONOR_BASE] = CFixedPoint(3);
+    const CStakeCosts costs;
+    struct SCase {
+        const char* type;
+        CCharacter* joiner;
+        int stake;
+    };
+    const SCase CASES[] = {
+        {"plot_take", m_katsuyori, JOIN_CLAN_STAKE},
+        {"plot_take", m_uesugi, WAR_STAKE},
+        {"plot_take", m_ranmaru, WAR_STAKE},
+        {"plot_form", m_katsuyori, JOIN_CLAN_STAKE},
+        {"plot_form", m_uesugi, WAR_STAKE},
+        {"plot_chief", m_uesugi, 0},
+    };
+    for (const SCase& c : CASES) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.joiner->GetFullName());
+        EXPECT_EQ(Plot(c.type)->GetHonorCost(c.joiner), CFixedPoint(c.stake));
+    }
+}
+
+// The offer counts the stake into the price and names it as the part to be had back; leaving the plot
+// returns the stake and not the joining cost.
+TEST_F(InviteToPlotTest, TheStakeIsShownByTheOfferTakenByAcceptanceAndReturnedOnLeaving) {
+    const CStakeCosts costs;
+    const CFixedPoint stake(WAR_STAKE);
     CObjective* plot = Plot("plot_take");
-    EXPECT_EQ(plot->GetHonorCost(m_katsuyori), CFixedPoint(7));
-    EXPECT_EQ(plot->GetHonorCost(m_uesugi), CFixedPoint(3));
     CInviteToPlotInteraction invite(m_oda, m_uesugi);
+    const std::string offer = Offer(invite);
+    const CFixedPoint price = invite.GetJoinCost() + stake;
+    EXPECT_NE(offer.find(FixedToStringDecimals(price, 2)), std::string::npos) << offer;
+    EXPECT_NE(offer.find("get back 3.00"), std::string::npos) << offer;
     CTextParameterList parameters;
     invite.Accept(parameters);
     EXPECT_EQ(m_uesugi->GetHonor(),
-              CFixedPoint(50) - NDefines::NDiplomacy::JOIN_PLOT_HONOR_COST - CFixedPoint(3));
+              CFixedPoint(50) - NDefines::NDiplomacy::JOIN_PLOT_HONOR_COST - stake);
     ASSERT_EQ(plot->GetStakes().size(), 1u);
-    EXPECT_EQ(plot->GetStakes()[0], CFixedPoint(3));
-    m_oda->RemoveAmbition(plot, false, false);
-    EXPECT_EQ(Plot("plot_chief")->GetHonorCost(m_uesugi), CFixedPoint(0));
-
-    NDefines::INTERACTION_COSTS[29][NDefines::COST_HONOR_BASE] = CFixedPoint(0);
-    NDefines::INTERACTION_COSTS[11][NDefines::COST_HONOR_BASE] = CFixedPoint(0);
-    CCharacterInteraction::RegisterType(TOKEN_JOIN_CLAN, nullptr);
-    CCharacterInteraction::RegisterType(TOKEN_DECLARE_WAR_INTERACTION, nullptr);
+    EXPECT_EQ(plot->GetStakes()[0], stake);
+    plot->RemoveBacker(m_uesugi);
+    EXPECT_FALSE(plot->IsBacker(m_uesugi));
+    EXPECT_EQ(m_uesugi->GetHonor(), CFixedPoint(50) - NDefines::NDiplomacy::JOIN_PLOT_HONOR_COST);
+}
+
+// Disbanding empties the plot; each backer has his own stake back when it refunds them, else none.
+TEST_F(InviteToPlotTest, DisbandedBackersHaveTheirStakesBackOnlyWhenRefunded) {
+    for (const bool refund : {true, false}) {
+        SCOPED_TRACE(refund ? "refunded" : "not refunded");
+        CObjective* plot = Plot("plot_take");
+        plot->AddBacker(m_uesugi, CFixedPoint(4));
+        plot->AddBacker(m_hojo, CFixedPoint(9));
+        EXPECT_EQ(m_uesugi->GetHonor(), CFixedPoint(46));
+        EXPECT_EQ(m_hojo->GetHonor(), CFixedPoint(41));
+        plot->DisbandBackers(refund);
+        EXPECT_TRUE(plot->GetBackers().empty());
+        EXPECT_TRUE(plot->GetStakes().empty());
+        EXPECT_EQ(m_uesugi->GetHonor(), CFixedPoint(refund ? 50 : 46));
+        EXPECT_EQ(m_hojo->GetHonor(), CFixedPoint(refund ? 50 : 41));
+    }
 }
 
 }  // namespace
